The shopkeeper's catalogue link and WhatsApp number go to the server exactly as they were typed or pasted. A link copied with a trailing blank, or a number written "+33 (0)6 12 34 56 78", therefore leaves in a form that does not match the bare link or the international digits the settings are meant to hold.

Please accept such input. Blanks and invisible characters around the link should be dropped, and a number written with the usual signs and separators should be sent as digits. Text that is not a number must still go to the server unchanged, and it must never end up clearing the saved number.

Today definirLien puts lien into the argument map as it receives it, and definirWhatsapp does the same with numero.value_or(QString()). Nothing between the parameter and the map looks at the text. The number is documented as digits, and the settings record keeps it in the international form without "+". That contract is reasonable for storage but awkward for a value that a person types or pastes.

The catalogue screen calls both setters, once with a link and twice with a number. It may already tidy part of the input, which still has to be checked, but the repository is where every such call turns into server arguments. Cleaning there gives the same result whichever control the text comes from. Bare digits in the international form and a link without surrounding blanks come out identical, so callers that already respect the contract notice nothing.

For the link, I only trim the two ends. QString::trimmed() is the obvious tool, but it stops at format characters such as direction marks, which can come along with copied text. I therefore use one predicate, estInvisible, which covers both spaces and the Other_Format category, and I look for the first and last visible characters. Anything inside the link stays, because an inner blank is a real mistake in the link, and judging it is the server's job. With " ma-boutique " as input, the present code sends the blanks too, while the new code sends "ma-boutique".

The number needs more than trimming, because its separators sit between the digits. I first drop the invisible characters anywhere in the text, then a leading "+" or "00", which both introduce the country code. After that, dots, parentheses and dashes are skipped and the ASCII digits are kept. For "+33 (0)6 12 34 56 78", the present code puts that whole text under the numero key, and the new code puts "33612345678" there.

The "(0)" deserves its own step. If I treated it as two parentheses around an ordinary digit, the example would become "330612345678", which looks plausible but is the wrong number. A zero in parentheses after a country code means that it is omitted when dialling from abroad, so I remove it. When "(0)" opens the number, no country code precedes it, and the zero is kept as part of a national number. I do not try to turn a national number into an international one, because nothing in this call says which country applies. "06 12 34 56 78" becomes "0612345678", the same text the server receives today when those digits are typed without blanks.

Simply keeping the digits and discarding everything else would be shorter, but it would hide mistakes. "0612345678 poste 12" would turn into a longer number that nobody typed. When numeroEnChiffres meets a character that is neither a digit nor an accepted separator, it returns the original text, so the server judges exactly what it judges now. A slash is deliberately not accepted as a separator, since it often stands between two numbers, and joining them would be wrong.

The case I care about most is the empty result. An empty text under numero stands for clearing the number, so an input such as "+" or a few blanks must not be reduced to an empty string. Today those inputs leave as they are, and they still do, because the original text is returned whenever no digit remains. The link gets the same treatment: an input with no visible character is sent as given. A missing number still yields an empty QString, and an empty string passed as the number also stays empty, so clearing works as before. The actif flag is sent as given in every case.

I considered throwing a CatalogueException locally for a text that is not a number. That would need a message invented here, next to the server's own, and a second set of rules that could drift from the server's. The file already describes appeler as the place where a refusal becomes a CatalogueException, so leaving doubtful text to the server keeps a single source of refusals. The helpers stay in an anonymous namespace, because they depend on nothing from the class and no other file needs them.

Tests should pin down the arguments that leave for the server. For the number, I would cover bare digits, the "+33 (0)6 12 34 56 78" form, the same number starting with "00", direction marks around the digits, a text with letters, a lone "+", and no number at all. For the link, I would cover blanks at both ends, a blank in the middle that must survive, and a text made of blanks only. The file comment and the comment in definirWhatsapp also have to mention the cleaning, since the new value is no longer always sent as it was given.

@@ -3,15 +3,70 @@
  * Reading listens to a single settings document; each change packs the shop id, the new value and
  * the device id into a map and passes it to appeler, which turns a refusal into a
  * CatalogueException. The setters discard the function's reply and do not touch the document
- * themselves.
+ * themselves. The link and the WhatsApp number are first cleaned of what typing or pasting leaves
+ * in them; a text that cannot be cleaned is sent as given, for the server to judge.
  */
 #include "app/core/repositories/demandes/catalogue_public_repository.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/services/appel_fonction_serveur.h"
 #include "app/data/local/appareil_id_service.h"
 #include "app/data/repositories/reseau/flux_conversion.h"
 #include "platform/cloud/base_documents.h"
 #include "platform/values/valeur.h"
+
+namespace
+{
+// Blanks (the no-break space included) and format characters, such as the direction marks that can
+// come with a copied text.
+bool estInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The link without the invisible characters at its ends; as given when nothing else is in it.
+QString lienNettoye(const QString& saisie)
+{
+    const auto visible = [](QChar c) { return !estInvisible(c); };
+    const auto debut = std::find_if(saisie.cbegin(), saisie.cend(), visible);
+    if (debut == saisie.cend())
+        return saisie;
+    const auto fin = std::find_if(saisie.crbegin(), saisie.crend(), visible).base();
+    return QString(debut, fin - debut);
+}
+
+// The digits of a number written with the usual signs: "+33 (0)6 12 34 56 78" gives "33612345678".
+// A text with anything else in it, or without a digit, is returned as given: an empty result would
+// clear the number.
+QString numeroEnChiffres(const QString& saisie)
+{
+    QString compact;
+    for (const QChar c : saisie) {
+        if (!estInvisible(c))
+            compact.append(c);
+    }
+    // Both prefixes introduce the country code.
+    if (compact.startsWith(QLatin1Char('+')))
+        compact.remove(0, 1);
+    else if (compact.startsWith(QStringLiteral("00")))
+        compact.remove(0, 2);
+    // After a country code, "(0)" is the zero to leave out; at the start it belongs to the number.
+    if (const auto zero = compact.indexOf(QStringLiteral("(0)")); zero > 0)
+        compact.remove(zero, 3);
+
+    QString chiffres;
+    for (const QChar c : std::as_const(compact)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            chiffres.append(c);
+        else if (c != QLatin1Char('.') && c != QLatin1Char('(') && c != QLatin1Char(')')
+                 && c.category() != QChar::Punctuation_Dash)
+            return saisie;
+    }
+    return chiffres.isEmpty() ? saisie : chiffres;
+}
+} // namespace
 
 CataloguePublicRepository::CataloguePublicRepository(BaseDocuments& documents)
     : m_documents(documents)
@@ -52,7 +107,7 @@
 QCoro::Task<> CataloguePublicRepository::definirLien(QString boutiqueId, QString lien)
 {
     Carte arguments{{QStringLiteral("boutiqueId"), boutiqueId},
-                    {QStringLiteral("lien"), lien},
+                    {QStringLiteral("lien"), lienNettoye(lien)},
                     {QStringLiteral("appareilId"), AppareilIdService::identifiantOuInconnu()}};
     co_await appeler(QStringLiteral("definirLienCatalogue"), std::move(arguments));
 }
@@ -77,9 +132,10 @@
 CataloguePublicRepository::definirWhatsapp(QString boutiqueId, std::optional<QString> numero, bool actif)
 {
     // The numero key is sent even when there is no number: an empty text then stands for clearing
-    // it. actif is sent as given, whether or not a number is present.
+    // it. A number that is present is reduced to its digits, and never to an empty text unless it
+    // was given empty. actif is sent as given, whether or not a number is present.
     Carte arguments{{QStringLiteral("boutiqueId"), boutiqueId},
-                    {QStringLiteral("numero"), numero.value_or(QString())},
+                    {QStringLiteral("numero"), numero ? numeroEnChiffres(*numero) : QString()},
                     {QStringLiteral("actif"), actif},
                     {QStringLiteral("appareilId"), AppareilIdService::identifiantOuInconnu()}};
     co_await appeler(QStringLiteral("definirWhatsappCatalogue"), std::move(arguments));
